When a check in the merge end-to-end tests fails, the message often gives no clue why. Several checks print only two numbers. The others that add output show the transcript of a single run, and only one of them includes the program's messages. The temporary folder is gone by then, so the imported files cannot be inspected either. Every failing check in these tests should show each command run so far in that test, with its exit code, transcript and messages, and the content of each imported file. What is checked must stay the same.

These tests run the program several times in a row and then check the outcome, so a failure can come from any run up to that point. The failure messages do not reflect that. `ASSERT_EQ(Import("export.adi", export1, "--mode 1").exitCode, 0)` takes one integer from the returned `QuilletRun` and drops the rest of the temporary. If the import fails, the reader learns that the exit code was not 0, while the `out` and `err` text that would explain it is already lost.

Checks that do stream something are only partly better. The one on `confirmations` prints `confirmations.out`, and the one on `windowed` prints `windowed.out`, but neither prints `err`, which is where the runner puts journal lines and messages. Only the check on `filled` streams both. The `Rows` comparisons print the rows that differ and nothing about the imports that produced them, even though an earlier import may be the one that went wrong.

The evidence is also gone once the test ends. The fixture's `TempFolder` removes its folder with all content in its destructor, so the ADIF files, the database and the error file cannot be opened afterwards. Whatever a maintainer needs has to be in the failure message, especially on a build machine where nobody can easily step through the test.

I want the fixture to keep a running account of the test in a string member, `runs_`. `Import` appends the file name and the exact content it writes, and a small member function, `RunLogged`, runs the program and appends the arguments, the exit code, `out` and `err`. Each check then streams `runs_`. This keeps one format in one place, and a check needs no local variable just to have something to print.

The obvious smaller step is a free function that formats one `QuilletRun`, used as `<< Describe(run)`. It would force the checks that use a temporary to name their result first, and it would still leave a `Rows` comparison with only the latest run. After the third run in the rounded-minute test, the row count depends on all three imports, so the account has to cover all three.

Another option is to print the account from `TearDown` when the test has failed. That touches fewer checks, but the text would appear apart from the assertion it explains and would include runs made after a failed `EXPECT`. Streaming at the check puts the account into the assertion's own message and stops it at the run that had just finished. A `SCOPED_TRACE` at the top of the test does not help either, because it captures its text when it is constructed, before any run has happened.

Evaluation order matters for a check such as `ASSERT_EQ(Import(...).exitCode, 0) << runs_`. GoogleTest evaluates the comparison first and streams the message only when the comparison has failed. `Import` has therefore already appended its file and its run when `runs_` is read, and a passing check prints nothing. The same holds for the mode 0 import that is wrapped in `ReadCounts`.

Take the ambiguous import of `late.adi`, and suppose the program stops before it prints a transcript. `ReadCounts` counts an absent line as 0, so today the first check says that `errors` is 0 where 1 is expected, with no further text. A reader could take that for a merge that guessed a QSO. With the account, the same failure also shows the content of `late.adi`, the command with `--mode 1 --window 5`, the exit code, an empty transcript and whatever stands in `err`. The two causes can then be told apart.

The error file deserves a little more, because `runs_` holds only what was written by the test and printed by the program. Today, if `late.err` held two records, the check would report a size of 2 against 1 and nothing about them. I keep the result of `ErrorFileRecords` in a local, `refused`, and stream it through `::testing::PrintToString` ahead of the account. Both records then appear in the message, while the comparison with `1u` is unchanged.

The mode 2 test begins with `log create MAIN`, which calls `RunQuillet` directly and so bypasses `Import`. It has to go through `RunLogged`, otherwise the account would miss the first command of that test. The `ExecSql` check also gets the account: it only returns false when SQLite refuses the statements, and the output of the preceding `log create` is the best available hint as to whether the tables were set up.

None of this may alter what the program receives. `Import` still writes the same header line followed by the records, now through a `content` string so that the file and the account cannot drift apart. The stream is still a temporary that closes at the end of its statement, before the program starts. The argument string is built as before, and `RunLogged` passes it to `RunQuillet` with the same folder. GoogleTest creates a new fixture object for each test, so `runs_` starts empty every time.

The cost is longer failure output: when two `EXPECT` checks fail in one test, the earlier runs appear in both messages. These imports hold one or two records each, so I accept the repetition. No new test is needed, since the expected values all stay as they are and already pin the behaviour. The thing to confirm by hand is the message itself, by briefly changing an expected value in the last check of a test and reading that every run appears in order.

@@ -32,14 +32,28 @@
   // passes --operator DL1QLT.
   QuilletRun Import(const std::string& name, const std::string& records, const std::string& options) {
     const fs::path file = folder_.Path() / name;
-    std::ofstream(file) << "<ADIF_VER:5>3.1.4<EOH>\n" << records;
-    return RunQuillet(folder_.Path(), "import '" + file.string() + "' --operator DL1QLT " + options);
+    const std::string content = "<ADIF_VER:5>3.1.4<EOH>\n" + records;
+    std::ofstream(file) << content;
+    runs_ += "--- " + name + " ---\n" + content;
+    return RunLogged("import '" + file.string() + "' --operator DL1QLT " + options);
+  }
+  // Runs quillet in the test's folder and adds the command and its outcome to runs_.
+  QuilletRun RunLogged(const std::string& arguments) {
+    const QuilletRun run = RunQuillet(folder_.Path(), arguments);
+    runs_ += "$ quillet " + arguments + "\n";
+    runs_ += "exit code: " + std::to_string(run.exitCode) + "\n";
+    runs_ += "--- out ---\n" + run.out + "\n";
+    runs_ += "--- err ---\n" + run.err + "\n";
+    return run;
   }
   std::vector<std::string> Rows(const std::string& select) const {
     return DumpTable(folder_.Path() / "quillet.sqlite", select);
   }
 
   TempFolder folder_;
+  // Every file imported and every run so far, in order. Each check prints it when it fails: the folder
+  // is removed with the test, and the cause may lie in an earlier run.
+  std::string runs_;
 };
 
 TEST_F(MergeEndToEnd, ExportReportAndExportAgainKeepEveryConfirmation) {
@@ -49,7 +63,7 @@
       Field("LOTW_QSL_RCVD", "N") + Field("QSL_RCVD", "N") + Field("EQSL_QSL_RCVD", "N");
   const std::string export1 =
       Qso("W2XYZ", "124010", band + unconfirmed) + Qso("K1QLX", "1300", band + unconfirmed);
-  ASSERT_EQ(Import("export.adi", export1, "--mode 1").exitCode, 0);
+  ASSERT_EQ(Import("export.adi", export1, "--mode 1").exitCode, 0) << runs_;
   // W2XYZ gets a LoTW confirmation; K1QLX gets a paper QSL and an eQSL.
   const std::string report =
       Qso("W2XYZ", "124010", band + Field("LOTW_QSL_RCVD", "Y") + Field("LOTW_QSLRDATE", "20240410")) +
@@ -59,49 +73,51 @@
   // The transcript text must match exactly, including its leading spaces and line breaks.
   EXPECT_NE(confirmations.out.find("      Updated in log: 2\n         with a confirmation: 2\n"),
             std::string::npos)
-      << confirmations.out;
+      << runs_;
   const std::string select =
       "SELECT OMCALL, LOTWRCVD, LOTWRCVDDATE, QSLRECV, QSLRECVDATE, EQSLRCVD FROM LOGS ORDER BY ID";
   // Each QSO holds only the confirmations its own report record carried.
   const std::vector<std::string> confirmed{"W2XYZ|1|2024-04-10 00:00:00|0|<null>|0",
                                            "K1QLX|0|<null>|1|2024-04-11 00:00:00|1"};
-  EXPECT_EQ(Rows(select), confirmed);
+  EXPECT_EQ(Rows(select), confirmed) << runs_;
   // The export's N flags on the second import must not clear a received confirmation: both QSOs
   // are updated, none with a confirmation, and the rows stay as they were.
   const QuilletRun again = Import("export.adi", export1, "--mode 1 --json");
-  EXPECT_NE(again.out.find("\"updated\":2,\"with_confirmation\":0,"), std::string::npos) << again.out;
-  EXPECT_EQ(Rows(select), confirmed);
+  EXPECT_NE(again.out.find("\"updated\":2,\"with_confirmation\":0,"), std::string::npos) << runs_;
+  EXPECT_EQ(Rows(select), confirmed) << runs_;
 }
 
 // The logger rounds 12:40:10 down, the report to the next minute.
 TEST_F(MergeEndToEnd, ARoundedMinuteUpdatesWithinTheWindowAndIsNewWithout) {
   const std::string band = Field("BAND", "20M");
   // Stored at 12:40:10; QSODATE keeps only the minute (12:40:00) while QSOTIME keeps the seconds.
-  ASSERT_EQ(Import("export.adi", Qso("W2XYZ", "124010", band), "--mode 1").exitCode, 0);
+  ASSERT_EQ(Import("export.adi", Qso("W2XYZ", "124010", band), "--mode 1").exitCode, 0) << runs_;
   const std::string report = Qso("W2XYZ", "124100", band + Field("LOTW_QSL_RCVD", "Y"));
   // 12:41:00 is within 2 minutes of 12:40:10, so the report updates the stored QSO.
   const QuilletRun windowed = Import("report.adi", report, "--mode 1 --window 2");
   EXPECT_NE(windowed.out.find("Updated in log: 1\n         with a confirmation: 1\n"
                               "         matched within 2 minutes: 1\n"),
             std::string::npos)
-      << windowed.out;
+      << runs_;
   EXPECT_EQ(Rows("SELECT QSODATE, QSOTIME, LOTWRCVD FROM LOGS"),
-            std::vector<std::string>{"2024-03-02 12:40:00|12:40:10|1"});
+            std::vector<std::string>{"2024-03-02 12:40:00|12:40:10|1"})
+      << runs_;
   // 12:42:00 with no window matches no stored QSO exactly, so it is inserted as a second QSO.
   const QuilletRun exact = Import("report.adi", Qso("W2XYZ", "124200", band), "--mode 1");
-  EXPECT_EQ(ReadCounts(exact.out).inserted, 1) << exact.out;
+  EXPECT_EQ(ReadCounts(exact.out).inserted, 1) << runs_;
   // Two stored QSOs within the window: which one is meant is not guessed.
   const QuilletRun ambiguous = Import("late.adi", Qso("W2XYZ", "124100", band), "--mode 1 --window 5");
-  EXPECT_EQ(ReadCounts(ambiguous.out).errors, 1);
+  EXPECT_EQ(ReadCounts(ambiguous.out).errors, 1) << runs_;
   EXPECT_NE(ambiguous.out.find("Record 1: matches 2 stored QSOs within 5 minutes"), std::string::npos)
-      << ambiguous.out;
+      << runs_;
   // The ambiguous record goes to late.err, beside late.adi, and no row is added.
-  EXPECT_EQ(ErrorFileRecords(folder_.Path() / "late.err").size(), 1u);
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM LOGS"), std::vector<std::string>{"2"});
+  const std::vector<std::string> refused = ErrorFileRecords(folder_.Path() / "late.err");
+  EXPECT_EQ(refused.size(), 1u) << "late.err holds " << ::testing::PrintToString(refused) << "\n" << runs_;
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM LOGS"), std::vector<std::string>{"2"}) << runs_;
 }
 
 TEST_F(MergeEndToEnd, ModeTwoFillsTheBandAndOperatorModeOneLeftEmpty) {
-  ASSERT_EQ(RunQuillet(folder_.Path(), "log create MAIN --operator DL1QLT").exitCode, 0);
+  ASSERT_EQ(RunLogged("log create MAIN --operator DL1QLT").exitCode, 0) << runs_;
   // Each of the three dictionary tables gets a row; W2XYZ matches the COUNTRY pattern.
   ASSERT_TRUE(ExecSql(folder_.Path() / "quillet.sqlite", R"sql(
     INSERT INTO COUNTRY (PrefixList, Continent, ARRLPrefix, DXCC, ITUZone, CQZone, EndDate)
@@ -109,20 +125,21 @@
     INSERT INTO PROVINCE (PrefixList, Continent, ARRLPrefix, Prefix, DXCC, ITUZone, CQZone, StartDate)
       VALUES ('VE3[A-Z]+', 'NA', 'VE', 'VE3', 1, '4', '4', '1990-01-01 00:00:00');
     INSERT INTO UNIQUECALL (Callsign, Continent, ARRLPrefix, Prefix, DXCC, ITUZone, CQZone)
-      VALUES ('K1QLX', 'NA', 'K', 'K1', 291, 8, 5);)sql"));
+      VALUES ('K1QLX', 'NA', 'K', 'K1', 291, 8, 5);)sql"))
+      << runs_;
   // No BAND field, and the operator only as a lower-case STATION_CALLSIGN.
   const std::string record = Field("CALL", "W2XYZ") + Field("QSO_DATE", "20240302") +
                              Field("TIME_ON", "1240") + Field("MODE", "CW") + Field("FREQ", "14.025") +
                              Field("STATION_CALLSIGN", "dl1qlt") + "<EOR>\n";
-  ASSERT_EQ(Import("export.adi", record, "--mode 1").exitCode, 0);
+  ASSERT_EQ(Import("export.adi", record, "--mode 1").exitCode, 0) << runs_;
   const std::string select = "SELECT QSOBAND, CALLSIGN, DXCC FROM LOGS";
   // Mode 1 stores the QSO with band, station callsign and DXCC all empty.
-  EXPECT_EQ(Rows(select), std::vector<std::string>{"<null>|<null>|<null>"});
+  EXPECT_EQ(Rows(select), std::vector<std::string>{"<null>|<null>|<null>"}) << runs_;
   // Mode 2 fills all three: band 20M for 14.025, the station callsign in upper case, and DXCC 291
   // from the COUNTRY row.
   const QuilletRun filled = Import("export.adi", record, "--mode 2");
-  EXPECT_EQ(ReadCounts(filled.out).updated, 1) << filled.out << filled.err;
-  EXPECT_EQ(Rows(select), std::vector<std::string>{"20M|DL1QLT|291"});
+  EXPECT_EQ(ReadCounts(filled.out).updated, 1) << runs_;
+  EXPECT_EQ(Rows(select), std::vector<std::string>{"20M|DL1QLT|291"}) << runs_;
 }
 
 // The same call at one minute, once on 20M and once without a band, are
@@ -131,13 +148,14 @@
   const std::string stored = Qso("W2XYZ", "1240", Field("BAND", "20M") + Field("NAME", "Bob")) +
                              Qso("W2XYZ", "1240", Field("NAME", "Al"));
   // Mode 0 inserts both: the record without a band is not taken for the 20M QSO.
-  ASSERT_EQ(ReadCounts(Import("export.adi", stored, "--mode 0").out).inserted, 2);
+  ASSERT_EQ(ReadCounts(Import("export.adi", stored, "--mode 0").out).inserted, 2) << runs_;
   const QuilletRun run =
       Import("report.adi", Qso("W2XYZ", "1240", Field("BAND", "20M") + Field("NAME", "Robert")), "--mode 1");
-  EXPECT_EQ(ReadCounts(run.out).updated, 1) << run.out;
+  EXPECT_EQ(ReadCounts(run.out).updated, 1) << runs_;
   // The QSO without a band keeps its name.
   EXPECT_EQ(Rows("SELECT QSOBAND, OMNAME FROM LOGS ORDER BY ID"),
-            (std::vector<std::string>{"20M|Robert", "<null>|Al"}));
+            (std::vector<std::string>{"20M|Robert", "<null>|Al"}))
+      << runs_;
 }
 
 }  // namespace
